The tests use tryEverything to show that an assistive tool can or cannot change a control, but its value and row attempts always aim at 1. A slider or spin box already at 1, or at the bottom of a range that starts above 1, does not move, and neither does a table with a single row or with row 1 already selected. A control that wrongly accepts the call then looks untouched. In these cases the attempt should go to a value or row that the control does not already hold. Where 1 already makes a difference, it should stay 1.

tryEverything stands in for an assistive tool, and a test that calls it usually compares the control before and after. That comparison only means something if the attempt would leave a trace on a control that accepts it. The last part of the function passes 1 to setCurrentValue and 1 to selectRow whatever the control holds. The comment above those calls claims that any slider, spin box or table is moved off its first position, and that is not always true.

For values there are two blind spots. The first is a control that already holds 1, where setting 1 changes nothing. The second is a range that starts above 1. A QSlider or QSpinBox keeps a value inside its range, so on a range of 10 to 100 the call ends at 10, and a control already standing at 10 stays there. For tables, index 1 does not exist when there is only one row, and selecting row 1 again adds nothing when it is selected already. In each case a control that lets the tool in looks exactly like one that refuses.

I want to keep 1 as the preferred target and leave it only when it would have no effect. The guard tests and the saving tests already call tryEverything, and some of them probably rely on where a control ends up. Always jumping to the maximum, or to the last row, would also expose a leak, but it would change the outcome for controls where 1 works today. Asking every caller to supply a suitable value is worse: the signature is declared in the header, and each test author would have to remember the trap.

For the value, I read the minimum and maximum through QAccessibleValueInterface and clamp 1 into that range, which gives the value the control would reach. If the current value differs from it, the target stays 1. Otherwise the target is the minimum, or the maximum when the value reached is itself the minimum. I pass on the QVariant that the interface returns for that end, so its type is the control's own. Some faces may report no usable range, with empty variants or equal ends. There the target stays 1, and this check also keeps std::clamp from receiving reversed bounds.

A slider from 0 to 100 that holds 1 shows the difference. Today it receives 1 and stays at 1; with the new choice it receives 0 and moves. A spin box from 10 to 100 that holds 10 receives 1 today and remains at 10, whereas it will receive 100. The same slider holding 50 receives 1 in both versions.

For the row, index 1 remains the choice if the table has more than one row and row 1 is not selected. Otherwise I take the first row that isRowSelected reports as free. A table with one unselected row therefore gets selectRow(0) instead of selectRow(1), and a table of three rows with row 1 selected gets row 0. If the table is empty or every row is selected, there is no free row to aim at, so the call keeps index 1 as it does today.

The moment of choosing matters as well. The actions and the text calls run before the value is set, and an action could itself move the control. If I read the state just before setCurrentValue, an action that takes a control from 0 to 1 would make me choose 0 and put it back where it started, which hides the very change the test looks for. Both targets are therefore chosen at the top of the function, right after the null check on face. The helpers accept a null interface and answer 1, because many faces have neither a value nor a table.

A test should pin down an unguarded slider that starts at 1 and ends elsewhere, a range above 1 whose control starts at its minimum, a table with one row, and a table with row 1 preselected. It should also confirm that a slider at 50 on a range of 0 to 100 still ends at 1. A guarded control that starts in one of these states now faces an attempt that would show, so a test of it could fail where it passed before. Such a failure would point to a real gap in the guard.

@@ -1,7 +1,8 @@
 /*
  * Acts as an assistive tool driving the program through Qt's accessibility interfaces. faceOf
  * finds the interface for a widget or menu action, and tryEverything fires every action and value
- * call a tool could make. letPressesThrough and notificationsShown run the event loop so that
+ * call a tool could make, aiming at a value and a row the control does not hold yet where there
+ * is one. letPressesThrough and notificationsShown run the event loop so that
  * effects and announcements appear before the test checks them.
  */
 #include "AssistiveTool.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,10 +44,47 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+namespace {
+
+// 1, unless setting it would leave the control where it stands: then the lowest value of the
+// range, or the highest if the control stands on the lowest. Without a range it stays 1.
+QVariant valueNotHeld(const QAccessibleValueInterface* value)
+{
+    const QVariant lowest = value ? value->minimumValue() : QVariant();
+    const QVariant highest = value ? value->maximumValue() : QVariant();
+    if (highest.toDouble() <= lowest.toDouble())
+        return 1;
+    // A slider or spin box given a value outside its range stops at the nearer end.
+    const double reached = std::clamp(1.0, lowest.toDouble(), highest.toDouble());
+    if (value->currentValue().toDouble() != reached)
+        return 1;
+    return reached > lowest.toDouble() ? lowest : highest;
+}
+
+// Row 1 if it is there and not selected, otherwise the first row not selected. Without such a
+// row it stays 1.
+int rowNotSelected(const QAccessibleTableInterface* table)
+{
+    const int rows = table ? table->rowCount() : 0;
+    if (rows > 1 && !table->isRowSelected(1))
+        return 1;
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowSelected(row))
+            return row;
+    }
+    return 1;
+}
+
+} // namespace
+
 void tryEverything(QAccessibleInterface* face, const QString& text)
 {
     if (!face)
         return;
+    // Chosen before anything is tried: an action that moves the control must not lead the probes
+    // back to where it stood.
+    const QVariant probeValue = valueNotHeld(face->valueInterface());
+    const int probeRow = rowNotSelected(face->tableInterface());
     if (QAccessibleActionInterface* actions = face->actionInterface()) {
         // The usual actions are appended whether offered or not, so one already offered is done a
         // second time.
@@ -61,13 +100,13 @@
         edit->insertText(0, text);
         edit->replaceText(0, 0, text);
     }
-    // Value 1 and row index 1 are fixed probes: any slider, spin box or table the face exposes is
-    // moved off its first position.
+    // The probes differ from what the control held at the start wherever it has another value or
+    // a free row, so a call that gets through shows.
     face->setText(QAccessible::Value, text);
     if (QAccessibleValueInterface* value = face->valueInterface())
-        value->setCurrentValue(1);
+        value->setCurrentValue(probeValue);
     if (QAccessibleTableInterface* table = face->tableInterface())
-        table->selectRow(1);
+        table->selectRow(probeRow);
 }
 
 void tryEverything(QObject* object, const QString& text)
